The tests of choosing cells treat the two KikanMove modes unevenly. The arrow-key test runs both modes in a loop on one panel, so the second round inherits the state of the first, and a lost focus in the first round hides the second. The drag from cell 5 to cell 10 is checked only with moving off, and leaving the panel after arrow keys only in the starting mode. Please have these three tests run for each mode on a fresh panel, reported by mode, with exact ranges and finishing buttons, so that a failure names the mode that broke.

KikanMove decides what a gesture on the panel means. The header documents it as true when a range can be dragged or extended with Shift, and false when there is one cell per click. Any test that chooses cells therefore has two right answers, one per mode. The present tests acknowledge this in only one place, the arrow-key test, and the way they do it there has drawbacks of its own.

The arrow-key test loops over true and false inside a single test body. Both rounds use the same window, the same panel and the same finished vector. The second round has to repair what the first one left: it calls setFocus again because Return has moved the focus to the next control, and the loop ends with finished.clear() so that the old entry does not count. If the panel kept some internal state from the first round, the second round would run on top of it, and a failure there could come from either mode.

The loop also contains ASSERT_TRUE(panel->hasFocus()). A fatal assertion returns from the test body, so a lost focus with KikanMove on ends the test before KikanMove off has been tried at all. SCOPED_TRACE does name the mode in a failure message, but the result list still shows one test for two behaviours, and a single mode cannot be chosen with a filter.

The mouse test has the opposite gap. It switches moving off, presses cell 5, moves to cell 10 and releases there, and it expects 5 to 5. The same gesture with moving on is the plainest drag a user makes, from left to right, and it should give 5 to 10. Nothing in this test says so. If the drag stopped having any effect in both modes, this test would still pass.

The test of leaving the panel never sets KikanMove, so it runs only in whatever mode the fixture starts with. It also counts the finished selections without looking at what they are. A count of one would be satisfied by a wrong button, and the range that has been finished is not checked, although the owner reads exactly that range when the selection is reported.

I want the mode to be a test parameter. GoogleTest builds a new fixture object for every parameterized test, so each mode gets its own window, panel and finished vector without any cleaning up. KikanPanelTest stays as it is for the tests that do not depend on the mode, and a small class KikanMoveTest derives from it and from WithParamInterface<bool>. The values come from ::testing::Bool(), and the name generator returns KikanMoveOn or KikanMoveOff, so a failing case says which mode broke.

The alternative is to keep the loop and copy it into the other two tests. That would spread the shared state and the early return to more places, and each copy would need its own repair of focus and vector. Writing separate tests for on and off would avoid this, but the arrow-key table already holds both expected pairs side by side, which makes the difference between the modes easy to read. I keep that table and let the parameter pick the column.

The arrow-key test sets the switch first and calls SetPeriod afterwards, because the starting range depends on the mode: 4 to 15 with moving and 4 to 4 without. That order is worth keeping, so it moves into a helper, startInMode, which the test of leaving uses as well. The drag test must not use the helper. It checks that switching off collapses an existing range, and a later SetPeriod would set the range again and hide whether the switch did anything.

For that drag test the values are these. Today setKikanMove(false) gives 4 to 4, and the gesture from 5 to 10 gives 5 to 5 with a single "#" in position 5 of the picture. In the new form the off case expects the same. The on case expects the range to be still 4 to 15 after the switch is set, then 5 to 10 after the release, with six "#" from position 5 to position 10. Both cases expect finished to hold exactly one Qt::LeftButton, where today only the size is compared with 1.

The expectation of 4 to 15 rests on setKikanMove(true) leaving the range alone when moving is on already. I cannot derive that from the declaration, but it is the only sensible meaning of setting a switch to the value it has, and the panel probably behaves so. It is also worth pinning down, since an owner may set the property again at any time and would not expect to lose the selected range.

For the arrow keys the expected values do not change. Take the step that stands for releasing Shift: with moving on it leads to 4 to 5, and with moving off it leaves 4 to 4. Today these two values are checked in the first and the second round of one test. Afterwards the KikanMoveOn case checks the first and the KikanMoveOff case checks the second, each after the steps of its own mode only. The fifteen Right presses that must stop at cell 15, the empty finished vector before Return and the single Qt::NoButton after it are checked in both cases as before. Only the final clear() goes, because no second round follows it.

In the test of leaving, one Right from the starting range leads to 5 to 5 in either mode, by the first reasoning the arrow-key test already relies on. So I can state the range without a condition. I also compare finished with a vector holding one Qt::NoButton, which follows from the fixture's rule that the keyboard finishes with NoButton. That Up finishes a pending selection with moving off too is probably so, since Return already does it in both modes and the header ties the finishing to the keyboard, not to the mode.

One detail of lifetime deserves care. The callback writes into finished, which is a member of the fixture, and the panel may report a pending keyboard selection when it loses the focus. A test that ended with such a selection pending might therefore write into the vector while the fixture is being destroyed. None of the three tests does that: the arrow-key test ends after Return, the test of leaving finishes its selection with Up, and the drag test ends with a release of the mouse.

Nothing outside the tests has to change, since the panel already offers the calls they need. The names of the converted tests gain the prefix and the mode suffix of a parameterized suite, so a filter written for the old names would have to be adapted. The name of the drag test also has to change, because the old one speaks only of the case without moving, while the new test covers both.

@@ -184,6 +184,24 @@
     std::vector<Qt::MouseButton> finished;
 };
 
+// The tests whose outcome depends on KikanMove, run once with it on and once with it off. Each run
+// has a window and a panel of its own, so neither mode starts from what the other one left.
+class KikanMoveTest : public KikanPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool moving() const { return GetParam(); }
+    // Lays the year out again after the switch is set. The range is then 4 to 15 with moving and
+    // 4 to 4 without.
+    void startInMode()
+    {
+        panel->setKikanMove(moving());
+        panel->SetPeriod(99, QDate(2024, 7, 1), QDate(2025, 3, 31), QDate(2024, 4, 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KikanMoveTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "KikanMoveOn" : "KikanMoveOff");
+});
+
 TEST_F(KikanPanelTest, DragShowsTheRangeAndReleaseStoresItInOrder)
 {
     // Dragged from right to left, so the stored range has to be put in order: pressed at 9 and
@@ -209,21 +227,24 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
-TEST_F(KikanPanelTest, WithoutMovingTheCellPressedIsTheWholeSelection)
-{
-    panel->setKikanMove(false);
-    EXPECT_EQ(range(), std::make_pair(4, 4)); // switching off collapses the range
+TEST_P(KikanMoveTest, DragChoosesARangeWhileMovingAndElseThePressedCell)
+{
+    // Not startInMode(): its SetPeriod would hide what the switch itself does to the range.
+    panel->setKikanMove(moving());
+    // Switching off collapses the range, while setting it on again changes nothing.
+    EXPECT_EQ(range(), moving() ? std::make_pair(4, 15) : std::make_pair(4, 4));
     press(5);
     // With moving off the drag has no effect: neither the move nor the release elsewhere changes
     // the cell chosen by the press.
     move(10);
     release(10);
-    EXPECT_EQ(range(), std::make_pair(5, 5));
-    EXPECT_EQ(shownSelected(), QStringLiteral(".....#.........."));
-    EXPECT_EQ(finished.size(), 1u);
-}
-
-TEST_F(KikanPanelTest, ArrowKeysMoveAndShiftExtendsOnlyWhileMoving)
+    // With moving on the same gesture takes all cells from the press to the release.
+    EXPECT_EQ(range(), moving() ? std::make_pair(5, 10) : std::make_pair(5, 5));
+    EXPECT_EQ(shownSelected(), moving() ? QStringLiteral(".....######.....") : QStringLiteral(".....#.........."));
+    EXPECT_EQ(finished, std::vector<Qt::MouseButton>{Qt::LeftButton});
+}
+
+TEST_P(KikanMoveTest, ArrowKeysMoveAndShiftExtendsOnlyWhileMoving)
 {
     struct Step {
         Qt::Key key;
@@ -245,42 +266,36 @@
         {Qt::Key_Shift, false, {4, 5}, {4, 4}},
         {Qt::Key_Left, false, {4, 4}, {4, 4}},
     };
-    for (bool moving : {true, false}) {
-        SCOPED_TRACE(moving ? "KikanMove on" : "KikanMove off");
-        panel->setKikanMove(moving);
-        // Starts each round afresh, after the switch is set. The range is then 4 to 15 or 4 to 4,
-        // and the first Right leads to 5, 5 from either.
-        panel->SetPeriod(99, QDate(2024, 7, 1), QDate(2025, 3, 31), QDate(2024, 4, 1));
-        // Needed again in the second round, since Return has left the focus in the next control.
-        panel->setFocus();
-        ASSERT_TRUE(panel->hasFocus());
-        // Each step starts from the range the one before it left, so their order matters.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step &s = steps[i];
-            if (s.key == Qt::Key_Shift)
-                releaseShift();
-            else
-                key(s.key, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_EQ(range(), moving ? s.on : s.off);
-        }
-        // The last usable cell bounds Right; the keys finish nothing by themselves.
-        for (int i = 0; i < 15; ++i)
-            key(Qt::Key_Right);
-        // Eleven presses lead from cell 4 to cell 15, and the other four must change nothing.
-        EXPECT_EQ(range(), std::make_pair(15, 15));
-        EXPECT_TRUE(finished.empty());
-        key(Qt::Key_Return);
-        // Exactly one entry: Return finishes the selection and then moves on, and losing the focus
-        // must not finish it a second time.
-        EXPECT_EQ(finished, std::vector<Qt::MouseButton>{Qt::NoButton});
-        EXPECT_TRUE(after->hasFocus());
-        finished.clear();
-    }
-}
-
-TEST_F(KikanPanelTest, LeavingAfterArrowKeysFinishesTheSelectionAndUpGoesBack)
-{
+    // The first Right leads to 5, 5 from the starting range of either mode.
+    startInMode();
+    panel->setFocus();
+    ASSERT_TRUE(panel->hasFocus());
+    // Each step starts from the range the one before it left, so their order matters.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &s = steps[i];
+        if (s.key == Qt::Key_Shift)
+            releaseShift();
+        else
+            key(s.key, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(range(), moving() ? s.on : s.off);
+    }
+    // The last usable cell bounds Right; the keys finish nothing by themselves.
+    for (int i = 0; i < 15; ++i)
+        key(Qt::Key_Right);
+    // Eleven presses lead from cell 4 to cell 15, and the other four must change nothing.
+    EXPECT_EQ(range(), std::make_pair(15, 15));
+    EXPECT_TRUE(finished.empty());
+    key(Qt::Key_Return);
+    // Exactly one entry: Return finishes the selection and then moves on, and losing the focus
+    // must not finish it a second time.
+    EXPECT_EQ(finished, std::vector<Qt::MouseButton>{Qt::NoButton});
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_P(KikanMoveTest, LeavingAfterArrowKeysFinishesTheSelectionAndUpGoesBack)
+{
+    startInMode();
     panel->setFocus();
     key(Qt::Key_Up); // no arrow key before: nothing finished
     EXPECT_TRUE(before->hasFocus());
@@ -291,7 +306,9 @@
     key(Qt::Key_Right);
     key(Qt::Key_Up);
     EXPECT_TRUE(before->hasFocus());
-    EXPECT_EQ(finished.size(), 1u);
+    // One step right of the first usable cell in either mode, and finished by the keyboard.
+    EXPECT_EQ(range(), std::make_pair(5, 5));
+    EXPECT_EQ(finished, std::vector<Qt::MouseButton>{Qt::NoButton});
 
     // Once finished, leaving again tells nothing more.
     panel->setFocus();
